With both the magnifier and the pointer's readout on, no key on the ruler copies the magnifier's colour: Ctrl+C goes to the reading. The "Dodatki" menu level also gives the magnifier no commands like the ones it gives the readout, and the ruler has no keys to step the magnification.

While the magnifier shows, Ctrl+Shift+C should copy its colour whether or not the readout is on, and + and - should double and halve the magnification within the stored range. The menu should offer the same three commands, with their keys, while the magnifier is on. Ctrl+C should behave as it does today.

The additions' keys live in the table `kKlawisze`, which is asked in order: the first row that matches the key and whose condition holds takes it. Two rows belong to the platform's Copy. The readout's comes first and the magnifier's second, so the comment above the table is literally true: the reading is copied while the readout is on, the colour otherwise. With both on, the magnifier's row can never be reached, and the ruler has no other key for the colour.

The menu has a matching gap. `UtworzPolecenia` makes three commands for the readout, and the magnifier gets none there. Its Ctrl+C row carries no `Pozycja`, so no menu entry shows that key, although the table's comment says each key is shown beside the entry that does the same.

Swapping the two Copy rows is tempting but wrong. It would take the reading away from anyone who runs both additions and relies on Ctrl+C today. The colour needs a key of its own that does not depend on the readout, and Ctrl+Shift+C is close enough to Ctrl+C to remember. The existing Copy rows keep their order and their effect, so with the magnifier alone Ctrl+C still copies the colour.

The table cannot express that key yet. `Znaczace` lists modifiers that must not be held, and `Klawisz` tests that none of them is. I add `Trzymane` for modifiers that must be held, and compare the event's modifiers, masked by both sets, with `Trzymane`. For rows that leave it empty the test reduces to the present one, so K, Space, P and the rest match exactly as before. For the new row Alt and Meta are forbidden while Ctrl and Shift are required, so plain C and Ctrl+C do not match it. I put the field last with a default, so the existing rows stay as written.

For the magnification I double and halve instead of adding one. A magnification that starts at 8 then goes to 16 or 4 with one press, which is a visible change each time. The bounds come from the setting's own row in the key table through `Najmniej` and `Granica`, not from numbers repeated here. `PowiekszeniePoKroku` clamps to them, and the same function decides whether a menu entry can still do anything: if the next step equals the present value, the entry is disabled.

Take a magnification of 8 with the magnifier showing and the readout on. Today Ctrl+Shift+C and + match no row, so `Klawisz` returns false and the window goes on with them. With the new rows, Ctrl+Shift+C calls `KopiujKolor` on the magnifier's window, and + sets 16 through the model. A hand-edited value works too: I take the stored range to be 2 to 32, so 20 goes up to 32 and not 40, and 3 goes down to 2, because integer halving gives 1 and the clamp raises it.

All three new keys are conditional on the magnifier showing, the same condition the existing colour row uses. At either end of the range + or - is still taken but changes nothing, because `Ustaw` announces only a value that differs. Shift stays allowed for both, since many layouts need it to type a plus. It still has to be checked that the window itself gives + and - no meaning of its own, because the additions would now have them first while the magnifier shows.

The menu commands need more care than the keys. The pointer moves to reach an entry, and the magnifier follows it, so the colour at the moment of the click probably belongs to the menu itself. The readout already solves this by remembering `FKursorMenu` as the menu opens. I do the same for the colour, storing its text at that moment, and the command copies that stored text.

Remembering only the position and reading the pixel again on the click would be weaker, because the screen may still show the menu there. Storing the text costs one string while the menu lives. I keep it in a shared pointer held by the two lambdas that need it, since it concerns nobody else. If the magnifier does not show as the menu opens, the string is empty and the command copies nothing.

There is an honest limit here. After a right click on the ruler, the pointer is over the ruler, so the remembered colour is the one under that click. The entry is most useful when the menu is opened from the keyboard with the pointer resting elsewhere. It also makes the key discoverable, and the key itself has no such limit.

The local `polecenie` lambda in `UtworzPolecenia` is tied to the readout: it inserts at one fixed place and always checks `FOdczyt`. I make it take the position and a ready callback, and wrap the readout's three callbacks so that they keep their check and their remembered point. The magnifier's entries go after "Lupa", and after its note on an unreadable screen when that exists, so the note stays next to the entry it explains.

Visibility follows the pattern already there: hidden unless the addition exists. Being enabled is a separate matter, because the magnifier can be on without its window showing, for instance where the screen cannot be read. `PokazPolecenia` therefore shows the three entries while `FLupa` exists and enables them only while the window shows. It runs when the magnifier turns on or off, when the magnification changes, and each time the menu opens, since the window may have appeared or gone in between.

The new entries are found by object name under the same menu level as `FPunktA`, the same way other entries are looked up. A menu without a "Lupa" entry simply gets no magnifier commands, and the lookup tolerates that. The names must not clash with entries of the menu tree, so I prefix them with `Lupa`.

Tests should pin down the case with both additions on: Ctrl+C puts the reading on the clipboard and Ctrl+Shift+C the colour. They should step the magnification from 8 in both directions, try the range ends and an odd value such as 3, and check that the three keys are not taken while the magnifier is off. For the menu, a test should open it, let the magnifier's colour change, trigger the colour command and expect the colour from the opening. The entries should be hidden with the magnifier off, and each step entry disabled at its own end of the range.

@@ -1,8 +1,11 @@
 #include "ruler/Dodatki.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/widgets/EkranX11.h"
 #include "platform/widgets/KompozytorX11.h"
@@ -43,13 +46,22 @@
     else if (!wlaczony)
         slot.reset();
 }
+
+// The magnification one step on from `teraz`: twice as much or half, kept within the stored
+// key's range; `teraz` itself at that end of the range.
+int PowiekszeniePoKroku(int teraz, bool wieksze) {
+    const KluczUstawien& k = klucz::Wiersz(&L::PowiekszenieLupy);
+    return std::clamp<int>(wieksze ? teraz * 2 : teraz / 2, k.Najmniej, k.Granica);
+}
 }  // namespace
 
 // The additions' keys, asked in this order; the first row that matches a key and whose
 // condition holds has it. Ctrl+C belongs to two: the reading is copied while the readout is
-// on (the magnifier showing or not), the magnifier's colour otherwise. K, P, L and E are taken
-// whenever they are pressed (P, L and E do nothing where their addition cannot work, as their
-// menu entries); Space and Escape only while the readout is on (the edges turn it on too).
+// on (the magnifier showing or not), the magnifier's colour otherwise. Ctrl+Shift+C copies the
+// colour with the readout on or off, + and - step the magnification; these three are taken
+// only while the magnifier shows. K, P, L and E are taken whenever they are pressed (P, L and
+// E do nothing where their addition cannot work, as their menu entries); Space and Escape only
+// while the readout is on (the edges turn it on too).
 // Each key is shown beside the menu entry that does the same.
 struct Dodatki::KlawiszDodatku {
     int Klawisz;                     // Qt::Key; 0: the platform's Copy
@@ -58,6 +70,15 @@
     void (*Co)(Dodatki&);
     const char* Pozycja = nullptr;  // the item name of the entry that shows the key
     const char* Pokaz = nullptr;    // the key as the menu shows it
+    Qt::KeyboardModifiers Trzymane = {};  // modifiers that must be held
+
+    // What the magnifier's keys and its menu commands share.
+    static bool LupaWidoczna(const Dodatki& d) { return d.FLupa && d.FLupa->Widoczna(); }
+    static void KopiujKolor(Dodatki& d) { d.FLupa->Okno()->KopiujKolor(); }
+    static void ZmienPowiekszenie(Dodatki& d, bool wieksze) {
+        d.FModel.Ustaw(&L::PowiekszenieLupy,
+                       PowiekszeniePoKroku(d.FModel.Linijka().PowiekszenieLupy, wieksze));
+    }
 };
 
 namespace {
@@ -65,6 +86,10 @@
 constexpr char kPunktA[] = "PunktA1";
 constexpr char kBezPunktuA[] = "BezPunktuA1";
 constexpr char kKopiujOdczyt[] = "KopiujOdczyt1";
+// The magnifier's, beside "Lupa", shown while the magnifier is on.
+constexpr char kPowieksz[] = "LupaPowieksz1";
+constexpr char kPomniejsz[] = "LupaPomniejsz1";
+constexpr char kKopiujKolor[] = "LupaKopiujKolor1";
 
 // The readout's keys with Shift too; P and L with no modifier (a keypad's key is the same key).
 constexpr Qt::KeyboardModifiers kBezCtrlAltMeta =
@@ -90,8 +115,16 @@
      "Ctrl+C"},
     {0,
      {},
-     [](const Dodatki& d) { return d.FLupa && d.FLupa->Widoczna(); },
-     [](Dodatki& d) { d.FLupa->Okno()->KopiujKolor(); }},
+     KlawiszDodatku::LupaWidoczna,
+     KlawiszDodatku::KopiujKolor},
+    {Qt::Key_C, Qt::AltModifier | Qt::MetaModifier, KlawiszDodatku::LupaWidoczna,
+     KlawiszDodatku::KopiujKolor, kKopiujKolor, "Ctrl+Shift+C",
+     Qt::ControlModifier | Qt::ShiftModifier},
+    // With Shift too: many layouts type the plus with it.
+    {Qt::Key_Plus, kBezCtrlAltMeta, KlawiszDodatku::LupaWidoczna,
+     [](Dodatki& d) { KlawiszDodatku::ZmienPowiekszenie(d, true); }, kPowieksz, "+"},
+    {Qt::Key_Minus, kBezCtrlAltMeta, KlawiszDodatku::LupaWidoczna,
+     [](Dodatki& d) { KlawiszDodatku::ZmienPowiekszenie(d, false); }, kPomniejsz, "-"},
     {Qt::Key_P, kBezModyfikatora, [](const Dodatki&) { return true; },
      [](Dodatki& d) {
          if (KompozytorDziala())
@@ -150,8 +183,10 @@
         Sprawdz();
     } else if (jest(&L::Lupa)) {
         Wlacz(FLupa, u.Lupa, [&] { return std::make_unique<DodatekLupa>(FOkno, FModel); });
+        PokazPolecenia();
         Sprawdz();
     } else if (jest(&L::PowiekszenieLupy)) {
+        PokazPolecenia();
         Sprawdz();
     }
 }
@@ -165,7 +200,8 @@
         const bool pasuje =
             k.Klawisz == 0
                 ? event->matches(QKeySequence::Copy)
-                : event->key() == k.Klawisz && (event->modifiers() & k.Znaczace) == Qt::NoModifier;
+                : event->key() == k.Klawisz &&
+                      (event->modifiers() & (k.Znaczace | k.Trzymane)) == k.Trzymane;
         if (!pasuje || !k.Kiedy(*this)) continue;
         Bezpiecznie([&] { k.Co(*this); });
         return true;
@@ -217,7 +253,7 @@
     Sprawdz();
 }
 
-// --- the readout's commands, and the keys the entries show --------------------------------
+// --- the readout's and the magnifier's commands, and the keys the entries show ------------
 
 void Dodatki::UtworzPolecenia(QMenu* menu) {
     if (!menu) return;
@@ -225,32 +261,67 @@
     QAction* jednostka = menu->findChild<QAction*>(QStringLiteral("Jednostka1"));
     if (!dodatki || !jednostka) return;
     // Chosen from the menu, they act where the pointer was as it opened (where the right
-    // button was pressed): that is the reading the menu covers.
-    connect(menu, &QMenu::aboutToShow, this, [this] { FKursorMenu = FOkno.Kursor().Pozycja(); });
-    const QList<QAction*> rows = dodatki->actions();
-    const qsizetype i = rows.indexOf(jednostka);
-    QAction* before = i >= 0 && i + 1 < rows.size() ? rows[i + 1] : nullptr;
-    const auto polecenie = [&](const char* nazwa, const char* podpis, auto co) {
+    // button was pressed): that is the reading the menu covers. Whether the magnifier shows
+    // is asked then too.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        FKursorMenu = FOkno.Kursor().Pozycja();
+        PokazPolecenia();
+    });
+    // The entry after `a` in the level; none after the last.
+    const auto po = [dodatki](QAction* a) -> QAction* {
+        const QList<QAction*> rows = dodatki->actions();
+        const qsizetype i = rows.indexOf(a);
+        return i >= 0 && i + 1 < rows.size() ? rows[i + 1] : nullptr;
+    };
+    const auto polecenie = [&](QAction* przed, const char* nazwa, const char* podpis, auto co) {
         auto* a = new QAction(QString::fromUtf8(podpis), dodatki);
         a->setObjectName(QString::fromLatin1(nazwa));
         a->setVisible(false);
-        dodatki->insertAction(before, a);
-        connect(a, &QAction::triggered, this, [this, co] {
-            if (FOdczyt) Bezpiecznie([&] { co(*FOdczyt, FKursorMenu); });
+        dodatki->insertAction(przed, a);
+        connect(a, &QAction::triggered, this, [co] { Bezpiecznie(co); });
+        return a;
+    };
+    // The readout's.
+    const auto zOdczytem = [this](auto co) {
+        return [this, co] {
+            if (FOdczyt) co(*FOdczyt, FKursorMenu);
+        };
+    };
+    QAction* poJednostce = po(jednostka);
+    FPunktA = polecenie(poJednostce, kPunktA, "Zaznacz punkt A",
+                        zOdczytem([](DodatekOdczyt& o, QPoint at) { o.ZaznaczPunktA(at); }));
+    FBezPunktuA = polecenie(poJednostce, kBezPunktuA, "Usuń punkt A",
+                            zOdczytem([](DodatekOdczyt& o, QPoint) { o.UsunPunktA(); }));
+    FKopiujOdczyt = polecenie(poJednostce, kKopiujOdczyt, "Kopiuj odczyt",
+                              zOdczytem([](DodatekOdczyt& o, QPoint at) { o.Kopiuj(at); }));
+    // The magnifier's, below the note on it where there is one.
+    if (auto* lupa = menu->findChild<QAction*>(QStringLiteral("Lupa1"))) {
+        QAction* poLupie = po(FBrakEkranu ? FBrakEkranu : lupa);
+        const auto krok = [this](bool wieksze) {
+            return [this, wieksze] {
+                if (KlawiszDodatku::LupaWidoczna(*this))
+                    KlawiszDodatku::ZmienPowiekszenie(*this, wieksze);
+            };
+        };
+        polecenie(poLupie, kPowieksz, "Powiększ bardziej", krok(true));
+        polecenie(poLupie, kPomniejsz, "Powiększ mniej", krok(false));
+        // The colour is the one seen as the menu opened: by the click the pointer, and the
+        // magnifier with it, is on the menu. Empty when the magnifier did not show.
+        const auto kolor = std::make_shared<QString>();
+        connect(menu, &QMenu::aboutToShow, this, [this, kolor] {
+            *kolor =
+                KlawiszDodatku::LupaWidoczna(*this) ? FLupa->Okno()->TekstKoloru() : QString();
         });
-        return a;
-    };
-    FPunktA = polecenie(kPunktA, "Zaznacz punkt A",
-                        [](DodatekOdczyt& o, QPoint at) { o.ZaznaczPunktA(at); });
-    FBezPunktuA =
-        polecenie(kBezPunktuA, "Usuń punkt A", [](DodatekOdczyt& o, QPoint) { o.UsunPunktA(); });
-    FKopiujOdczyt = polecenie(kKopiujOdczyt, "Kopiuj odczyt",
-                              [](DodatekOdczyt& o, QPoint at) { o.Kopiuj(at); });
+        polecenie(poLupie, kKopiujKolor, "Kopiuj kolor", [kolor] {
+            if (!kolor->isEmpty()) QGuiApplication::clipboard()->setText(*kolor);
+        });
+    }
     for (const KlawiszDodatku& k : kKlawisze)
         if (k.Pozycja)
             if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(k.Pozycja)))
                 PokazKlawisz(a, QString::fromUtf8(k.Pokaz));
-    // They follow the readout and point A.
+    // They follow the readout and point A, the magnifier and its magnification (Zmieniony
+    // tells of the keys; point A is announced by itself).
     connect(&FModel, &ModelLinijki::ZmienionyPunktA, this, [this] { PokazPolecenia(); });
     PokazPolecenia();
     // The millimetres' entry says what they are counted from, for where the ruler is now.
@@ -270,6 +341,19 @@
     if (!FPunktA) return;
     for (QAction* a : {FPunktA, FBezPunktuA, FKopiujOdczyt}) a->setVisible(bool(FOdczyt));
     FBezPunktuA->setEnabled(FOdczyt && FOdczyt->PunktA());
+    // The magnifier's are there while it is on, and work while its window shows; a step that
+    // would leave the magnification as it is is disabled.
+    const auto pokaz = [this](const char* nazwa, bool czynne) {
+        auto* a = FPunktA->parent()->findChild<QAction*>(QString::fromLatin1(nazwa));
+        if (!a) return;
+        a->setVisible(bool(FLupa));
+        a->setEnabled(czynne);
+    };
+    const bool widoczna = KlawiszDodatku::LupaWidoczna(*this);
+    const int teraz = FModel.Linijka().PowiekszenieLupy;
+    pokaz(kPowieksz, widoczna && PowiekszeniePoKroku(teraz, true) != teraz);
+    pokaz(kPomniejsz, widoczna && PowiekszeniePoKroku(teraz, false) != teraz);
+    pokaz(kKopiujKolor, widoczna);
 }
 
 void Dodatki::Sprawdz() {
